PinShell already runs the test's accept predicate with m_lock free, but it still runs outside code under that lock elsewhere. Replacing the predicate destroys the old one, asking it a question copies its captures, and replacing or clearing a connection releases the old peer while the record still names it. Any of these can deadlock, or show a query a peer that is being destroyed. PinShell should not itself hold m_lock during such work, and should have let go of the peer in its record before releasing it. Results of existing calls should stay the same.

The class already has a rule about outside code. Accepts copies m_accept under m_lock and then calls the copy unlocked, with the remark that it is test code. The rule is sound, but it is applied only to the call itself. Test code also runs when the predicate is copied or destroyed, and another filter's code runs when the peer is released. Those steps still happen under the lock.

SetConnection is the most serious case. It takes m_lock and assigns the raw pointer to m_peer. ComPtr turns that into a move assignment, which calls Release on the old pointer first and stores the new one afterwards. So Release runs with m_lock held and with m_peer still pointing at the old peer. Pins forward their counts to the owning filter here, so that one Release can destroy a whole filter.

Take a pin whose peer P has one reference left, and call SetConnection(nullptr, nullptr). Under the present lines P->Release() starts the destruction of P. If that destruction asks this pin something on the same thread, the re-entrant lock lets it in. IsConnected answers true, and ConnectedTo writes P and calls AddRef on an object that is already being destroyed. Under the new lines the record is empty before P is released, so the same two questions give false and VFW_E_NOT_CONNECTED.

The second hazard is the lifetime of the lock itself. The old peer may hold the last reference to the filter that owns this pin. Releasing the peer then destroys this pin, including m_lock, while the CAutoLock in SetConnection still holds it. The host's critical section aborts when it is deleted while held. If another thread is involved instead, the result is a lock-order deadlock: one thread holds m_lock and waits for something in the other filter, while the other thread holds that and waits for m_lock.

The cure is to prepare the new values first, swap them in under the lock, and let the old values go afterwards. SetConnection builds a ComPtr and a TestMediaType as locals, and swaps both with the members in one locked block. One block for both matters, because a reader must not find the new peer next to the old type. The rule about a missing type stays: a peer without mt still gets an all-zero type, and a null peer drops the type.

The order of the two locals is deliberate. C++ destroys locals in reverse order, so the ComPtr is declared first and released last. Once the peer's Release has run, this pin may no longer exist, and at that point the function has nothing left that touches a member. I put that in a comment, since swapping the two declarations would look harmless.

SetAccept has the same fault in a milder form. Assigning to m_accept destroys the old predicate under the lock, along with everything it captured. Suppose a captured object's destructor locks a test mutex that another thread holds while it calls IsConnected. Each thread then waits for the other. Swapping and letting the old function die after the locked block removes that wait. SetTypes gets the same treatment, because freeing a type also releases its pUnk.

Copying the predicate is the subtler part. Accepts must take its copy under m_lock, or SetAccept could replace the function halfway through. A plain std::function copy runs the copy constructors of the captures. I therefore store the predicate behind a small wrapper that holds it in a shared_ptr. Copying the wrapper only adds to a shared count. The copy of the real predicate is made inside the wrapper's call, when the pin is no longer holding the lock.

I could let the wrapper call the shared predicate directly and save that inner copy, but it would change results. Consider a mutable lambda with n starting at 0 that returns S_OK when n++ is 0 and S_FALSE otherwise. Today each call works on a fresh copy, so the first and second calls both return S_OK. Sharing one instance would make the second call return S_FALSE, and two threads would race on n. With the inner copy, both calls still return S_OK. One difference remains: two threads may now copy the same const predicate at once, where the lock used to serialise them. That is safe for ordinary captures.

An empty function needs care, because Accepts answers S_OK when no predicate is set. If the wrapper were put around an empty function, the wrapper itself would be non-empty, and calling it would throw std::bad_function_call. So an empty predicate stays empty, and SetAccept with an empty AcceptFn still restores the default answer.

The remaining changes follow from the same rule. QueryAccept makes its logged copy before locking and only moves it into the vector under the lock, and a refused type is still logged. EnumMediaTypes builds the enumerator from the copy that Types returns, so MakeTypeEnum runs unlocked. The price is a second deep copy of a list that is probably short, which I accept in test support code. The destructor moves m_peer into a local, so the peer is released while the other members are still intact and the record already says not connected.

One outside call has to remain under the lock, and that is AddRef. If Peer read the pointer and added its reference after unlocking, another thread could clear the connection in between and release the last reference. ConnectedTo can simply hand over the reference that Peer takes, so the AddRef on the peer in these queries sits in one function with its reason beside it. Its results do not change: S_OK with a counted pointer, or VFW_E_NOT_CONNECTED with null.

There is a limit that I want stated in the comment at the top. CCritSec is re-entrant and m_lock is available to subclasses, so a subclass that calls SetConnection while holding m_lock still has it held during the release. PinShell cannot undo that from inside. The bench pin calls IsConnected and SetConnection from its own methods, the harness filters call SetConnection through m_pin, and whether they hold the lock across those calls still has to be checked. Even then they gain something, because the record is already up to date when the release runs.

Tests should pin down order more than values. A fake peer whose final Release calls IsConnected on the pin should see false after SetConnection(nullptr, nullptr). A predicate whose capture calls IsConnected from a second thread in its copy constructor and destructor, and waits for the answer, should get through both QueryAccept and SetAccept. The mutable counter should give S_OK twice, and an empty predicate should give S_OK. A connection made without a type should still count as connected and report an all-zero type.

@@ -4,10 +4,17 @@
  * counts as connected. QueryAccept logs each type before passing it to Accepts, which runs the
  * test's predicate. State that can change is touched under m_lock, while the direction, id and
  * filter pointer are fixed at construction and read without it.
+ *
+ * m_lock is held only to copy state out or to swap new state in. A value that leaves the pin, be it
+ * the peer, a type or the predicate, is destroyed after the lock is given up, because destroying it
+ * can run code of another filter or of the test. The one call into such code that is made under the
+ * lock is AddRef, which has to be. The lock is re-entrant, so a subclass that calls in with m_lock
+ * already held keeps it held throughout.
  */
 #include "tests/harness/pin_shell.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "tests/harness/com_strings.h"
@@ -15,10 +22,33 @@
 
 namespace harness {
 
+namespace {
+
+// Wraps the test's predicate so that copying the result only adds to a shared count. Copying the
+// predicate itself copies whatever it captured, which runs test code, and Accepts has to make its
+// copy under m_lock.
+AcceptFn ShareAccept(AcceptFn accept) {
+    // An empty function has to stay empty: Accepts answers S_OK for it.
+    if (!accept) return AcceptFn();
+    std::shared_ptr<const AcceptFn> shared = std::make_shared<AcceptFn>(std::move(accept));
+    return [shared](const AM_MEDIA_TYPE& mt) {
+        // Each call runs its own copy of the predicate. Captured values that a call changes are
+        // not carried over to the next call, nor shared with a call on another thread.
+        AcceptFn own(*shared);
+        return own(mt);
+    };
+}
+
+}  // namespace
+
 PinShell::PinShell(IBaseFilter* filter, PIN_DIRECTION dir, std::wstring id)
     : m_filter(filter), m_dir(dir), m_id(std::move(id)) {}
 
-PinShell::~PinShell() = default;
+PinShell::~PinShell() {
+    // Empties m_peer before the peer is released, and releases it while the other members still
+    // exist. A query that the release leads to then finds the pin not connected.
+    ComPtr<IPin> peer(std::move(m_peer));
+}
 
 STDMETHODIMP PinShell::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -41,11 +71,9 @@
 
 STDMETHODIMP PinShell::ConnectedTo(IPin** pPin) {
     if (!pPin) return E_POINTER;
-    CAutoLock lock(&m_lock);
-    *pPin = m_peer.get();
-    if (!*pPin) return VFW_E_NOT_CONNECTED;
-    (*pPin)->AddRef();
-    return S_OK;
+    // Peer takes the reference under m_lock, and it passes to the caller from here.
+    *pPin = Peer().detach();
+    return *pPin ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 STDMETHODIMP PinShell::ConnectionMediaType(AM_MEDIA_TYPE* pmt) {
@@ -84,19 +112,22 @@
 
 STDMETHODIMP PinShell::QueryAccept(const AM_MEDIA_TYPE* pmt) {
     if (!pmt) return E_POINTER;
+    // The copy for the log is made before the lock is taken. The type is logged even if it is then
+    // refused.
+    TestMediaType logged(*pmt);
     {
         // The lock ends with this block so that Accepts can run the predicate with m_lock free.
-        // The type is logged even if it is then refused.
-        CAutoLock lock(&m_lock);
-        m_queryAcceptCalls.emplace_back(*pmt);
+        CAutoLock lock(&m_lock);
+        m_queryAcceptCalls.push_back(std::move(logged));
     }
     return Accepts(*pmt);
 }
 
 STDMETHODIMP PinShell::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    CAutoLock lock(&m_lock);
-    *ppEnum = MakeTypeEnum(m_types).detach();
+    // Types copies the list under m_lock; the enumerator is then built from that copy with the
+    // lock free.
+    *ppEnum = MakeTypeEnum(Types()).detach();
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -107,13 +138,21 @@
 }
 
 void PinShell::SetAccept(AcceptFn accept) {
-    CAutoLock lock(&m_lock);
-    m_accept = std::move(accept);
+    AcceptFn other = ShareAccept(std::move(accept));
+    {
+        CAutoLock lock(&m_lock);
+        m_accept.swap(other);
+    }
+    // other now holds the replaced predicate. It is destroyed on return with all it captured, or
+    // at the end of a call that is still running it on another thread.
 }
 
 void PinShell::SetTypes(std::vector<TestMediaType> types) {
-    CAutoLock lock(&m_lock);
-    m_types = std::move(types);
+    {
+        CAutoLock lock(&m_lock);
+        m_types.swap(types);
+    }
+    // types now holds the old list, which is freed with m_lock no longer held here.
 }
 
 bool PinShell::IsConnected() const {
@@ -123,6 +162,8 @@
 
 ComPtr<IPin> PinShell::Peer() const {
     CAutoLock lock(&m_lock);
+    // The copy's AddRef has to happen under m_lock. Once the lock is free, another thread can clear
+    // the connection and release the last reference.
     return m_peer;
 }
 
@@ -146,18 +187,28 @@
     {
         CAutoLock lock(&m_lock);
         // Working on a copy lets SetAccept replace the predicate from another thread while this
-        // one is still running.
+        // one is still running. SetAccept stores what ShareAccept returns, so this copy only adds
+        // to a shared count and runs no test code.
         accept = m_accept;
     }
     return accept ? accept(mt) : S_OK;  // called unlocked: it is test code
 }
 
 void PinShell::SetConnection(IPin* peer, const AM_MEDIA_TYPE* mt) {
-    CAutoLock lock(&m_lock);
-    m_peer = peer;
+    // otherPeer is declared first so that it is destroyed last. Releasing the old peer can drop the
+    // last reference to the filter that owns this pin, so no member may be touched after it.
+    ComPtr<IPin> otherPeer(peer);
     // A peer passed without a type still counts as connected, with an all-zero type; a null peer
     // drops the type even if mt is given.
-    m_connectedType = (peer && mt) ? TestMediaType(*mt) : TestMediaType();
+    TestMediaType otherType = (peer && mt) ? TestMediaType(*mt) : TestMediaType();
+    {
+        // Both swaps share one lock, so no reader finds the new peer with the old type.
+        CAutoLock lock(&m_lock);
+        std::swap(m_peer, otherPeer);
+        std::swap(m_connectedType, otherType);
+    }
+    // The two locals now hold the previous connection and let go of it on return. The record is
+    // up to date by then, so a query that the release leads to gets the new state.
 }
 
 }  // namespace harness
